RunningAgent takes extra daemon arguments that may override its own `--socket` and `--metrics`, but it goes on reporting the socket path and port it chose first. A test that passes `--socket=PATH` or `--metrics=127.0.0.1:PORT` therefore gets a `socketPath()` or `metricsPort()` that does not match the daemon it started, and helpers relying on them look in the wrong place. When a caller overrides a listener in one of these forms, the object should report the overriding value, and the last one if it is repeated. Tests that override neither should see no difference.

The constructor sets `socketPath_` to `agent.sock` in the temporary directory and `metricsPort_` to the result of `freeTcpPort()`, without looking at `extraArguments`. It then passes both to `withListeners`, which puts its own listener arguments first and the caller's after them. The class is documented as allowing the extra arguments to override the first two, so the daemon can end up on a socket or port that the object knows nothing about.

The consequence goes beyond the two accessors. Readiness, when standard error is not read, depends on a connection whose HELLO is answered, and that connection probably goes to `socketPath_`. Such a test would fail as not ready although the daemon is running. The metrics helpers probably use `metricsPort_` in the same way, and many tests in the program call `metric` and `metrics`, so an overridden port should work for them too.

Take `{"--socket=/tmp/other.sock"}` as the extra arguments. Today `socketPath_` is still the `agent.sock` path, while the daemon gets that path first and `/tmp/other.sock` after it. With the new initializer, `socketPath_` is `/tmp/other.sock`. For `{"--metrics=127.0.0.1:9400"}`, `metricsPort_` is today whatever port `freeTcpPort()` returns, and it becomes 9400. With no extra arguments, both members get their values from the same two calls as now.

I read the overrides in the constructor's initializer list, because the members are already set there and `process_` is built from them. One alternative is a separate constructor parameter for each listener, but that changes the declared interface and leaves the existing override route just as misleading. Another is to strip the overriding arguments and pass only one value for each listener. I prefer to leave the caller's arguments untouched, so that the daemon still receives them exactly as the test wrote them. The small cost is that a recognised override appears twice on the command line with the same value, which should be harmless for a daemon that lets the later argument win.

Order matters here. `extraArguments` is moved into `withListeners` when `process_` is initialized, so both lookups must happen before that. The existing comment already says that `socketPath_` and `metricsPort_` must be initialized before `process_`, and I extend it with this second reason. The lookup returns a `std::string_view` into one of the arguments, which is safe because the path is copied into a `std::string` and the port is converted to a number before the arguments are moved.

If an option is repeated, the last occurrence has to count, since that is the meaning of overriding in the existing order. `lastValue` therefore scans all the arguments and keeps the latest match instead of stopping at the first. It recognises the `--name=value` spelling, which is the one `withListeners` itself uses. I do not guess at a spelling with the value in a separate argument, because I would have to check first whether the daemon accepts it.

The metrics address needs more care than the socket path. `httpGet` always connects to 127.0.0.1 and takes a port but no address, so copying the port of an override such as `[::1]:9400` would suggest an IPv4 listener that need not exist. I adopt the port only when the value starts with `127.0.0.1:` and the rest is entirely a nonzero number that fits `std::uint16_t`. `std::from_chars` reports overflow, and comparing its end pointer rejects trailing characters, so `127.0.0.1:9400x` and `127.0.0.1:70000` both fall back to `freeTcpPort()` as today. Port 0 also falls back, because nobody can connect to it.

A test should start an agent with an overriding socket and `readStandardError` set to false, then check that it becomes ready and that `socketPath()` equals the override. A second one should pass a port from `freeTcpPort()` in `--metrics=127.0.0.1:PORT` and check that `metricsPort()` equals it and that a metric can be read. Passing two different `--socket` values would pin down that the last one counts. The comment at the top also needs a correction, since the temporary socket and the free port become defaults that the arguments can replace.

@@ -1,7 +1,8 @@
 /*
  * Starts the daemon under test with its socket in a temporary directory and its metrics listener
- * on a free loopback port, then waits until it is ready. Readiness comes from its last startup log
- * line when standard error is read, and otherwise from a connection that gets its HELLO answered.
+ * on a free loopback port, unless extra arguments override them, then waits until it is ready.
+ * Readiness comes from its last startup log line when standard error is read, and otherwise from a
+ * connection that gets its HELLO answered.
  * Helpers fetch the metrics page over HTTP and read decoded messages from the captured lines.
  */
 #include "support/running_agent.hpp"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "support/free_tcp_port.hpp"
 #include "support/http_client.hpp"
@@ -18,6 +22,38 @@
 namespace vorn::test {
 
 namespace {
+
+// What follows `prefix` in the last argument that starts with it, since a later argument overrides
+// an earlier one. The view points into `arguments`.
+std::optional<std::string_view> lastValue(const std::vector<std::string>& arguments,
+                                          std::string_view prefix) {
+    std::optional<std::string_view> value;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(prefix)) value = std::string_view(argument).substr(prefix.size());
+    }
+    return value;
+}
+
+// The socket the daemon ends up on: the caller's, or `fallback` when the caller names none.
+std::string effectiveSocket(const std::vector<std::string>& extra, const std::string& fallback) {
+    auto value = lastValue(extra, "--socket=");
+    return value ? std::string(*value) : fallback;
+}
+
+// The caller's metrics port when it is on 127.0.0.1, the address httpGet connects to, and
+// otherwise a free one.
+std::uint16_t effectiveMetricsPort(const std::vector<std::string>& extra) {
+    constexpr std::string_view loopback = "127.0.0.1:";
+    auto value = lastValue(extra, "--metrics=");
+    if (value && value->starts_with(loopback)) {
+        const std::string_view digits = value->substr(loopback.size());
+        const char* const last = digits.data() + digits.size();
+        std::uint16_t port = 0;
+        auto [end, error] = std::from_chars(digits.data(), last, port);
+        if (error == std::errc{} && end == last && port != 0) return port;
+    }
+    return freeTcpPort();
+}
 
 // The listener arguments come first, followed by the caller's extra ones.
 std::vector<std::string> withListeners(const std::string& socket, std::uint16_t port,
@@ -31,9 +67,10 @@
 }  // namespace
 
 // process_'s initializer uses socketPath_ and metricsPort_, so both must be initialized before it.
+// It also moves extraArguments away, which the other two read for overriding listeners.
 RunningAgent::RunningAgent(std::vector<std::string> extraArguments, LaunchOptions options)
-    : socketPath_(directory_.file("agent.sock")),
-      metricsPort_(freeTcpPort()),
+    : socketPath_(effectiveSocket(extraArguments, directory_.file("agent.sock"))),
+      metricsPort_(effectiveMetricsPort(extraArguments)),
       process_(withListeners(socketPath_, metricsPort_, std::move(extraArguments)), options) {
     // A daemon that is not ready is a test failure, not an exception, and the failure shows the
     // captured lines.
